In the data model dialog, typing a diagram title or filter text that is the beginning of an entry in that box's list silently turns it into the longer entry. The shorter text should stand as typed, so the intended title and filter are used.

DiagramEdit and ContainsTextCombo are both made editable and given the NoInsert policy, and nothing else is set on how they treat typing. NoInsert only stops Enter from adding the typed text to the list. An editable QComboBox also gets a default QCompleter, which works inline and ignores case: it writes the rest of the first matching entry into the edit field as a selected tail. That tail is part of the text, so whoever reads the combo box's text gets the whole entry.

Suppose the list of ContainsTextCombo holds "OrderLine" and the user types "Order" to restrict Select All to names containing that text. Today the field ends up as "OrderLine", so the restriction is narrower than intended. With the completer gone it stays "Order". DiagramEdit has the same problem: with "Orders" in the list, typing "Ord" as a title gives "Orders" today and "Ord" afterwards. The user can delete the tail by hand, but it is easily missed.

I pass nullptr to setCompleter, which is Qt's documented way to turn completion off. A completer in popup mode would also leave the typed text alone, but it puts a second list beside the drop-down and takes part in handling Enter, which is more than these two fields need. The call must come after setEditable(true), because that is what creates the line edit and its completer. Since the three settings belong together and their order matters, I put them in one small helper, AcceptTypedText, that both combo boxes use. The reason for NoInsert moves there too.

Entries can still be picked from the drop-down, and typed text that matches no entry behaves as before. A test should fill each list with a longer entry, send key presses for its beginning to the line edit, and expect currentText to be just those characters. Calling setEditText would not do, because completion reacts to keyboard input only.

@@ -21,6 +21,18 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Sets up a combo box whose edit text is what counts and whose list only offers suggestions.
+static void AcceptTypedText(QComboBox &combo)
+{
+    combo.setEditable(true);
+    // Pressing Enter must not add the typed text to the list, which holds just what the command
+    // put there.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would lengthen "Ord" to a list entry "Orders" while the user types.
+    // setEditable creates it, so it can only be taken away afterwards.
+    combo.setCompleter(nullptr);
+}
 
 // Each widget has the dialog or the group box as its parent, so Qt deletes it with the dialog and
 // the raw member pointers stay valid until then. The list and the combo boxes start empty; the
@@ -49,10 +61,7 @@
     top->addWidget(new QLabel(QStringLiteral("Diagram Title:"), this), 0, 0);
     DiagramEdit = new QComboBox(this);
     DiagramEdit->setObjectName(QStringLiteral("DiagramEdit"));
-    DiagramEdit->setEditable(true);
-    // Pressing Enter must not add the typed title to the list, which holds just what the command
-    // put there; the title is read from the edit text.
-    DiagramEdit->setInsertPolicy(QComboBox::NoInsert);
+    AcceptTypedText(*DiagramEdit);
     top->addWidget(DiagramEdit, 0, 1);
     NamespaceLabel = new QLabel(QStringLiteral("Namespace:"), this);
     NamespaceLabel->setObjectName(QStringLiteral("NamespaceLabel"));
@@ -82,8 +91,7 @@
     right->addWidget(filterLabel);
     ContainsTextCombo = new QComboBox(this);
     ContainsTextCombo->setObjectName(QStringLiteral("ContainsTextCombo"));
-    ContainsTextCombo->setEditable(true);
-    ContainsTextCombo->setInsertPolicy(QComboBox::NoInsert);
+    AcceptTypedText(*ContainsTextCombo);
     right->addWidget(ContainsTextCombo);
     // Results 6 and 7 are enough by themselves, so these two pass tag 0. The four buttons after
     // them share result 4 and are told apart by Tag: "Select Unused" ends with result 4 and Tag 4,
